The tests for `Causes` check the live chain only through `Count`, `At` and `Last`. `Copy`, which hands the whole chain to a caller as a list of steps, has no coverage at all. Please cover it. A copy should hold the causes that have not ended, in order, and leave out the ended ones. A copy taken earlier should keep its contents when later entries arrive. Marks and the change that a told entry depends on should come along, and a chain at its depth limit should copy in full. Otherwise a regression in `Copy` would go unnoticed.

`Causes` offers two ways to read what led to the last entry: step by step through `Count`, `At` and `Last`, or all at once through `Copy`, which returns a `std::vector<Causes::Step>` by value. The present checks use the first way. The depth test, for instance, asks for `Count()`, `IsComplete()` and the number of `Last()`, and the test of watched changes asks `Last()` for `hasWatched` and `theWatched`. If `Copy` returned too many steps, or steps stripped of their extra fields, these checks would still pass.

The most likely mistake in `Copy` follows from how the steps are stored. The header says that steps behind `theDepth` have ended but stay in `theSteps`, so that they are used again. The vector can therefore be longer than the chain, and an implementation that returned all of `theSteps` would include causes that are over. A useful test has to shorten the chain first, because on a chain that has only grown, both implementations would give the same result.

Entries 1, 2 and 3, each caused by the one before, show this. A copy taken at that point should read 1, 2, 3. Entry 4 with cause 1 then ends 2 and 3, so a fresh copy should read 1, 4. A `Copy` that ignored the depth could instead return 1, 4, 3, with the ended step 3 still behind the new one. Nothing checks that value today; the new test expects `Numbers{1, 4}` and would fail on the stray step.

The same sequence shows whether an earlier copy is independent. Entry 4 probably takes over the storage that held 2, so I read the first copy again after that `Take` and expect 1, 2, 3 still. I also set `isMarked` on the second step before the first copy. In that copy, step 0 should be unmarked and step 1 marked, even once the live chain has moved on. I make no claim about the mark of the live step that replaces 2, since that is a separate question from copying.

To compare copies as briefly as live chains, I add an overload of `Chain` that takes a vector of steps and returns their numbers. Comparing whole `Step` objects is not a practical alternative, because neither `Step` nor `Entry` declares an equality operator. Comparing only sizes would miss wrong order or wrong entries. With the overload, a copied chain compares against the same `Numbers` alias and a failure prints the numbers.

The told entry needs its own check, because its most interesting field refers to something outside the chain. When 4 is told, change 2 has already ended, so the copy should read 1, 4, while its last step still has `hasWatched` set and `theWatched.theNumber` equal to 2. That is where a copy that kept only the entries would lose information. I take this copy right after the existing checks on `Last()` and before entry 5 arrives, so that it describes the same moment.

At the depth limit the chain has let go of its oldest entries, so I check that the copy has `Causes::kDeepest` steps, which is 20000, and that it ends with `Causes::kDeepest + 100`, or 20100. For the first step I compare with `theCauses.At(0)` instead of writing down a number, since the point is agreement with the live chain and not how the old entries are dropped. Copying 20000 steps takes some memory, but it happens once in a test that already builds that chain.

Where a check depends on the copy having the right length, I use `ASSERT_EQ` first, so that a short or empty copy fails the test cleanly instead of leading to an invalid access through an index, `front()` or `back()`. The existing expectations stay as they are, and the program itself needs no change: `Copy` is already public, and these tests only record what its place beside `Count` and `At` in the header promises. I leave out calling `Copy` before any `Take`, because the header describes it in terms of the entry taken last and promises nothing for that case.

@@ -28,6 +28,17 @@
     std::vector<std::uint64_t> theNumbers;
     for (std::size_t theIndex = 0; theIndex < theCauses.Count(); ++theIndex) {
         theNumbers.push_back(theCauses.At(theIndex).theEntry.theNumber);
+    }
+    return theNumbers;
+}
+
+// Reads the steps that Copy returned in the same way, so that a copied chain compares as the present
+// one does.
+std::vector<std::uint64_t> Chain(const std::vector<Causes::Step>& theSteps)
+{
+    std::vector<std::uint64_t> theNumbers;
+    for (const Causes::Step& theStep : theSteps) {
+        theNumbers.push_back(theStep.theEntry.theNumber);
     }
     return theNumbers;
 }
@@ -67,6 +78,26 @@
     EXPECT_EQ(Chain(theCauses), (Numbers{1, 3}));
     theCauses.Take(MakeEntry(4, 2, 2));
     EXPECT_EQ(Chain(theCauses), (Numbers{2, 4}));
+}
+
+TEST(Causes, AreCopiedAsTheyStand)
+{
+    Causes theCauses;
+    theCauses.Take(MakeEntry(1, 0));
+    theCauses.Take(MakeEntry(2, 1));
+    theCauses.Take(MakeEntry(3, 2));
+    // A mark belongs to its step and is copied with it.
+    theCauses.At(1).isMarked = true;
+    const std::vector<Causes::Step> theEarlier = theCauses.Copy();
+    ASSERT_EQ(Chain(theEarlier), (Numbers{1, 2, 3}));
+
+    // 4 caused by 1 means 2 and 3 have ended: a new copy leaves them out, and the earlier one still
+    // has them, with the mark.
+    theCauses.Take(MakeEntry(4, 1));
+    EXPECT_EQ(Chain(theCauses.Copy()), (Numbers{1, 4}));
+    EXPECT_EQ(Chain(theEarlier), (Numbers{1, 2, 3}));
+    EXPECT_FALSE(theEarlier[0].isMarked);
+    EXPECT_TRUE(theEarlier[1].isMarked);
 }
 
 TEST(Causes, AreIncompleteWhenOneIsNotThere)
@@ -99,6 +130,11 @@
     EXPECT_EQ(theCauses.Count(), Causes::kDeepest);
     EXPECT_FALSE(theCauses.IsComplete());
     EXPECT_EQ(theCauses.Last().theEntry.theNumber, Causes::kDeepest + 100);
+    // A copy of a chain at its limit is as long and has the same first and last entry.
+    const std::vector<Causes::Step> theCopy = theCauses.Copy();
+    ASSERT_EQ(theCopy.size(), Causes::kDeepest);
+    EXPECT_EQ(theCopy.front().theEntry.theNumber, theCauses.At(0).theEntry.theNumber);
+    EXPECT_EQ(theCopy.back().theEntry.theNumber, Causes::kDeepest + 100);
 }
 
 TEST(Causes, ShareOneListForTheThreadsBeyondTheMost)
@@ -140,6 +176,11 @@
     theCauses.Take(theFirst);
     EXPECT_TRUE(theCauses.Last().hasWatched);
     EXPECT_EQ(theCauses.Last().theWatched.theNumber, 2U);
+    // A copy leaves out 2, which has ended, yet still has it as the change that 4 is told of.
+    const std::vector<Causes::Step> theCopy = theCauses.Copy();
+    ASSERT_EQ(Chain(theCopy), (Numbers{1, 4}));
+    EXPECT_TRUE(theCopy.back().hasWatched);
+    EXPECT_EQ(theCopy.back().theWatched.theNumber, 2U);
     theCauses.Take(MakeEntry(5, 4));
     theCauses.Take(theSecond);
     // A second told entry of the same round finds the same change.
